The two xterm tests of the graphics probe each spell out the same setup: the list of tools to look for, the long xterm command line and the wait for the probe's first screen. Only the number of rows differs, and the reason for the pixel threshold is explained in just one of them. Each test also stops xterm in its last line, so a failed assertion before that leaves xterm unstopped. Please have the shared setup written once, and have xterm stopped however the test ends. What the tests check, their skip messages and their failure messages should stay the same.

Both tests in the `GraphicsInXterm` suite begin the same way. They loop over `Xvfb`, `xterm`, `xdotool` and `import`, and skip if one of them is not installed. They make a `VirtualDisplay`, start xterm on it as a VT340 with the probe inside, and poll screenshots until more than 150 pixels are something other than black. After that they go their own ways, and each finishes with `stop(xterm)`.

Comparing the two command lines word by word, I find one difference: the geometry is `80x30+0+0` in the first test and `80x24+0+0` in the second. That difference matters, because the second test is about a window of 24 rows, yet it is buried in the middle of a long argument list. Anyone who changes an option, say the border width or `ORRERY_GRAPHICS`, has to change it in both places, and nothing complains if they forget one.

The threshold of 150 has the same problem. The first test explains it: xterm's cursor alone has 6 x 13 pixels in its usual font, so 78 pixels do not prove that the probe has written anything. The second test uses the same number with no explanation. One place for the wait lets the number and its reason stay together.

The more serious weakness is the cleanup. `stop(xterm)` is the last statement of each body, and a failing `ASSERT_*` returns from the body at once. Suppose xterm shows nothing but its cursor. Then `count_colour` gives about 78, the condition `> 150` never holds, `eventually` gives up after its bounded number of attempts, and the assertion returns. `stop(xterm)` is not reached, so nobody sends the signal or waits for the child. The xterm probably loses its display soon afterwards and exits by itself, but it still stays unreaped until the test process ends.

A destructor is the natural cure, since it runs on an early return as well as at the end of the body. I therefore want a small class, `ProbeXterm`, that starts xterm in its constructor and calls `stop` in its destructor. With the same blank window as input, the assertion still fails with "xterm showed nothing", but leaving the body now destroys the object, which terminates xterm and waits for it.

The order of destruction needs care. `ProbeXterm` keeps a reference to the `VirtualDisplay`, so the display has to outlive it. In both tests `display` is declared first and `xterm` after it, and locals are destroyed in reverse order, so xterm goes before the display does. That is also the order in which a passing test ends today, where `stop(xterm)` runs before `display` leaves its scope. I delete the copy operations, because two objects holding one pid would both try to stop it.

I considered letting the class own the display too, or turning the suite into a fixture with `SetUp` and `TearDown`. Owning the display would mean forwarding `type` and `screenshot`, or exposing the display through an accessor, and it would blur the separate message "no X server could start". A fixture would still need the row count from each test, so part of the setup would have to stay in a call from the body. A plain object that takes the display and the rows keeps both tests readable from top to bottom, and it leaves the display assertion where it is.

The constructor takes the display and `rows` and builds the geometry from `rows`: 30 gives `80x30+0+0` and 24 gives `80x24+0+0`, exactly the strings used now. Every other argument keeps its value and its position. The wait becomes the member `wait_for_first_screen`, which returns the result of the same `eventually` call. It returns a bool rather than asserting inside, so that the `ASSERT_TRUE` in the test still ends that test and still carries its own message.

The check for the tools cannot simply move into a helper as it stands, because `GTEST_SKIP()` returns from the function it is written in. Placed in a helper, it would leave the helper and the test body would carry on. So `missing_tool` only reports the first tool that is absent, or an empty string when all four are there, and each test does its own skip. If `xdotool` is the only one absent, the test skips with "xdotool is not installed", the same text as before. The first test still checks this before it runs the probe in script mode, so a machine without the tools does no needless work.

The free function `start` has a second parameter, a list of extra environment settings that the child passes to `putenv`. Both xterm tests pass `{}` for it, because the settings for the probe go through `env` inside the xterm command line. With a single call left in `ProbeXterm`, the parameter would only add another empty argument there. I take it out together with its loop and correct the comment above the function. The function lives in the anonymous namespace, so no other file can depend on its signature.

If `fork` fails, `start` returns -1, and `stop` already returns early for any pid that is not positive, so the destructor needs no check of its own. If the exec fails, the child ends with status 127, the wait for the first screen fails, and the destructor still reaps that child. Waiting in a destructor is acceptable here, because a passing test already waits for xterm in the same way at its end.

No new case is needed to pin this down. The two existing tests go through everything that moves: one with 30 rows compares the whole picture with the dump from script mode, and the other with 24 rows looks for the magenta bar and the cyan box. Their names, thresholds and expectations remain as they are. What I would check by hand is the failing path: force the first wait to fail once, and confirm that the xterm child is gone before the next test starts.

@@ -28,11 +28,10 @@
 using orrery::testing::run_command;
 using orrery::testing::TmuxPane;
 
-// Starts a command in the background with extra environment; its pid.
-pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+// Starts a command in the background; its pid.
+pid_t start(const std::vector<std::string>& args) {
   const pid_t pid = fork();
   if (pid == 0) {
-    for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
     const int null = ::open("/dev/null", O_RDWR);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
@@ -315,10 +314,42 @@
   return count;
 }
 
+// The first of the tools the xterm tests need that is not installed; empty
+// when all of them are.
+std::string missing_tool() {
+  for (const char* tool : {"Xvfb", "xterm", "xdotool", "import"}) {
+    if (!present(tool)) return tool;
+  }
+  return {};
+}
+
+// The graphics probe in an xterm of its own on the display: a VT340 with a
+// window of 80 columns and the given rows. The xterm ends with this object,
+// so also where a failed assertion leaves the test early.
+class ProbeXterm {
+ public:
+  ProbeXterm(const VirtualDisplay& display, int rows)
+      : display_(display),
+        pid_(start({"xterm", "-display", display.name(), "-ti", "vt340", "-geometry",
+                    "80x" + std::to_string(rows) + "+0+0", "-b", "0", "-bw", "0", "-e", "env",
+                    "ORRERY_DISPLAY=terminal", "ORRERY_GRAPHICS=auto", "LANG=C.UTF-8", GRAPHICS_PROBE})) {}
+  ~ProbeXterm() { stop(pid_); }
+  ProbeXterm(const ProbeXterm&) = delete;
+  ProbeXterm& operator=(const ProbeXterm&) = delete;
+
+  // The probe's first screen is text: more pixels other than black than
+  // xterm's cursor alone has (6 x 13 in its usual font). Whether it came.
+  bool wait_for_first_screen() const {
+    return eventually([&] { return count_colour(display_.screenshot(), -1) > 150; });
+  }
+
+ private:
+  const VirtualDisplay& display_;
+  pid_t pid_;
+};
+
 TEST(GraphicsInXterm, SixelScreenshotMatchesTheGraphicsDump) {
-  for (const char* tool : {"Xvfb", "xterm", "xdotool", "import"}) {
-    if (!present(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
+  if (const std::string tool = missing_tool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
   // The frame the probe shows after "1", from script mode.
   const auto expected = orrery::testing::run_script(GRAPHICS_PROBE, "\"1\" snap");
   ASSERT_EQ(expected.exit_status, 0) << expected.stderr_text;
@@ -327,13 +358,8 @@
 
   VirtualDisplay display;
   ASSERT_TRUE(display.ok()) << "no X server could start";
-  const pid_t xterm =
-      start({"xterm", "-display", display.name(), "-ti", "vt340", "-geometry", "80x30+0+0", "-b", "0", "-bw", "0", "-e",
-             "env", "ORRERY_DISPLAY=terminal", "ORRERY_GRAPHICS=auto", "LANG=C.UTF-8", GRAPHICS_PROBE},
-            {});
-  // The probe's first screen is text: more pixels other than black than
-  // xterm's cursor alone has (6 x 13 in its usual font).
-  ASSERT_TRUE(eventually([&] { return count_colour(display.screenshot(), -1) > 150; })) << "xterm showed nothing";
+  const ProbeXterm xterm(display, 30);
+  ASSERT_TRUE(xterm.wait_for_first_screen()) << "xterm showed nothing";
 
   display.type("1");
   std::string shot;
@@ -371,28 +397,21 @@
     shot = display.screenshot();
     return count_colour(shot, 1) == 0 && count_colour(shot, 2) == 0 && count_colour(shot, -1) > 20;
   })) << "the picture stayed after going back to text";
-  stop(xterm);
 }
 
 // A window of 24 rows (xterm's default) has the pixels for the picture,
 // even where the picture reaches row 25, which text would need.
 TEST(GraphicsInXterm, APictureReachingRow25ShowsInAWindowOf24Rows) {
-  for (const char* tool : {"Xvfb", "xterm", "xdotool", "import"}) {
-    if (!present(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
+  if (const std::string tool = missing_tool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
   VirtualDisplay display;
   ASSERT_TRUE(display.ok()) << "no X server could start";
-  const pid_t xterm =
-      start({"xterm", "-display", display.name(), "-ti", "vt340", "-geometry", "80x24+0+0", "-b", "0", "-bw", "0", "-e",
-             "env", "ORRERY_DISPLAY=terminal", "ORRERY_GRAPHICS=auto", "LANG=C.UTF-8", GRAPHICS_PROBE},
-            {});
-  ASSERT_TRUE(eventually([&] { return count_colour(display.screenshot(), -1) > 150; })) << "xterm showed nothing";
+  const ProbeXterm xterm(display, 24);
+  ASSERT_TRUE(xterm.wait_for_first_screen()) << "xterm showed nothing";
   display.type("1b");
   // The bar is 320 x 8 pixels of magenta, at least.
   EXPECT_TRUE(eventually([&] { return count_colour(display.screenshot(), 2) >= 320 * 8; }))
       << "no picture with its bar over row 25";
   EXPECT_GE(first_cyan(display.screenshot()).x, 0) << "the rest of the picture";
-  stop(xterm);
 }
 
 }  // namespace
